The two CFDI rule sets are hard to check. Seven stamp field names stand in a bare list whose order carries the meaning, and the UUID field's name is written twice in each set. The calculation of the derived fields is one long body mixing required fields, optional fields and a swallowed failure, and the QR picture is drawn with three unexplained numbers. Please restructure this so that each stamp attribute, each stage of the derived fields and each QR setting can be recognised by name. Printed values, their order and the failure behaviour must stay as they are.

The need here is readability of rules that decide what a fiscal document prints. `kPrintRules33` and `kPrintRules40` are initialised positionally: a date field, a dataset name, seven stamp field names, one more field name and two functions. Nothing at the point of initialisation says which name is the certifying provider and which is the seal. Someone checking the 4.0 set has to count entries, and all entries have the type `const char*`, so the compiler accepts any two of them swapped.

The same order is also known to two loose constants, `kLegendSlot` with value 4 and `kStampDateSlot` with value 2. The other five positions have no name at all. If somebody reordered the list, both constants would have to be corrected by hand, and nothing connects them to the lists they index.

The UUID field's name is repeated as well. In the 3.3 set, "UUID" is the second stamp field and also the separate `uuidField`. In the 4.0 set, "TimbreFiscalDigital_UUID" appears in the same two roles. The two roles have to agree, because the certification string and the QR must identify the same stamp, yet today that agreement rests on typing the name correctly twice.

I solve this with an enumeration of all seven slots and a small struct, `StampFieldNames`, that has one member per attribute. Each CFDI version fills that struct with designated initialisers, and `inSlotOrder` places every member into its slot. The order is then stated in the enumeration, and the tables of names no longer depend on counting. `uuidField` takes the `uuid` member of the same struct, so the name is written a single time per version.

The most direct alternative is to change the type of `stampFields` in `CfdiPrintRules` to such a struct. I reject it because that type belongs to the interface, and the designer's code iterates over a `stampFields` list and passes the field found under each name to `CampoConSeparador`. The array of seven therefore stays as the public form, and the struct remains a private way of building it. A trailing comment beside each entry would be cheaper, but nothing would check that the comment is still right.

The result for the 4.0 set is easy to follow by hand. Today `stampFields[2]` is "FechaTimbrado1", `stampFields[4]` is "Leyenda_1" and `uuidField` is "TimbreFiscalDigital_UUID". With the new construction, `kStampDateSlot` still evaluates to 2 and receives `stampDate`, `kLegendSlot` still evaluates to 4 and receives `legend`, and `uuidField` is the `uuid` member. All three have the same text as before. The 3.3 set likewise keeps "FechaTimbrado", "Leyenda" and "UUID" in those roles.

One detail matters for global objects. The rule sets are initialised from literals and function addresses today, so they need no code to run at start-up. I make `inSlotOrder` `constexpr` and the two name tables `constexpr`, which keeps both initialisers constant expressions. Another global that reads the rules during start-up therefore still finds them ready. Designated initialisers need C++20, which the program already relies on, since its headers use `<span>` and defaulted three-way comparison.

The second half of the problem is `computeDerivedFields`. It writes the words, then `fechahora`, then the certification string inside a `try`, then the catalogue texts, then two optional dates and finally an optional title. Three different policies are interleaved there: a required field is looked up with `fieldByName`, an optional one with `findField`, and the certification string swallows any `std::exception`. A reader has to reconstruct from each statement which policy applies to it.

I give each stage its own function: `fillTotalInWords`, `fillShortDate`, `fillCertificationString`, `fillPrintedDates` and `fillTitle`. The catalogue texts already have `fillCatalogTexts`. What remains of `computeDerivedFields` is a list of six calls in the present sequence. The sequence is worth preserving exactly, because an exception from a required field leaves the earlier fields written and the later ones untouched. The `try` stays around the certification string alone, so it does not begin to hide failures of other stages.

The optional fields share one shape: find the field, and if it exists, compute a text and store it. I put that into `fillIfDeclared`, which takes a callable rather than a finished string. The distinction is real. The title reads `TipoDeComprobante` through `fieldByName`, which throws when the field is absent, and today that read happens only when `TituloComprobante` is declared.

Take a bare schema that declares neither `TituloComprobante` nor `TipoDeComprobante`. Under the present lines the `if` fails and nothing is read. If the helper took a `std::string`, the argument would be computed first and the lookup of `TipoDeComprobante` would throw, so a record that works today would fail. With the callable, `findField` returns null, `makeText` never runs, and the outcome is the same as now. The issue date and the stamp date follow the same path, and a missing stamp dataset still gives an empty `FechaTimbradoTexto`.

The last place is `verificationQrPicture`, which passes 4, 3 and 0 to `TQRCode::ImagenQR`. Those arguments are the quiet zone in modules, the pixels per module and the error correction level, where 0 is the lowest. I name the three values as local constants, because no other function needs them. The values do not change, so the bitmap is the same for the same text.

Callers should not have to react. The print handlers, the designer's preview and the tests of printed documents call `computeDerivedFields` with a dataset, the report data and a rule set, and that signature stays. The new functions and types sit in unnamed namespaces, and the name tables are `constexpr` and so have internal linkage. None of them can collide with a name in another source file.

A test worth having compares `stampFields` of both rule sets with the seven literal names in order, and checks that `uuidField` equals the entry at index 1. That would catch an attribute assigned to the wrong slot, which is the one mistake this construction could still hide. A second test should run `computeDerivedFields` on a schema without the title and document type fields and expect no exception. A third should make the stamp dataset unknown and check that `CadenaOriginalCCDS` is left alone while `FechaTimbradoTexto` is empty and the title is still written.

@@ -4,7 +4,7 @@
  * the certification string and the QR total. CadenaCCDS, verificationText and
  * verificationQrPicture read the current records through those rules. computeDerivedFields writes
  * the total in words, dates, certification string, catalogue texts and title into cdsXML's current
- * record.
+ * record, through one function per step.
  */
 #include "report/modules/calc_fields.h"
 
@@ -26,10 +26,41 @@
 namespace fe::report {
 namespace {
 
-// Index of the legend in stampFields; certificationStringTfd11 drops this slot when it is empty.
-constexpr size_t kLegendSlot = 4;  // the one optional attribute of the stamp
-// Index of the stamp date in stampFields, read for FechaTimbradoTexto.
-constexpr size_t kStampDateSlot = 2;
+// Indexes into CfdiPrintRules::stampFields, in the order of the certification string.
+enum StampSlot : size_t {
+  kVersionSlot,
+  kUuidSlot,
+  kStampDateSlot,  // read for FechaTimbradoTexto
+  kProviderSlot,
+  kLegendSlot,  // the one optional attribute: certificationStringTfd11 drops it when it is empty
+  kCfdiSealSlot,
+  kSatCertificateSlot,
+  kStampSlots,  // how many slots there are
+};
+
+// The names one CFDI version gives the stamp's fields, by attribute instead of by position.
+struct StampFieldNames {
+  const char* version;
+  const char* uuid;
+  const char* stampDate;
+  const char* provider;
+  const char* legend;
+  const char* cfdiSeal;
+  const char* satCertificate;
+};
+
+// The names as the rules hold them, each in its slot.
+constexpr std::array<const char*, kStampSlots> inSlotOrder(const StampFieldNames& names) {
+  std::array<const char*, kStampSlots> fields{};
+  fields[kVersionSlot] = names.version;
+  fields[kUuidSlot] = names.uuid;
+  fields[kStampDateSlot] = names.stampDate;
+  fields[kProviderSlot] = names.provider;
+  fields[kLegendSlot] = names.legend;
+  fields[kCfdiSealSlot] = names.cfdiSeal;
+  fields[kSatCertificateSlot] = names.satCertificate;
+  return fields;
+}
 
 // The field's text, or "" when it is missing or cannot be read.
 std::string textOf(const Field* field) {
@@ -46,27 +77,43 @@
 // A field with no number reads as Bcd{}, so an empty Total still yields words and a QR total.
 Bcd bcdOrZero(const Field& field) { return field.asBcd().value_or(Bcd{}); }
 
+// The stamp's fields in cdsXML, for CFDI 3.3.
+constexpr StampFieldNames kStampNames33{.version = "TimbreFiscalDigital_Version",
+                                        .uuid = "UUID",
+                                        .stampDate = "FechaTimbrado",
+                                        .provider = "RfcProvCertif",
+                                        .legend = "Leyenda",
+                                        .cfdiSeal = "SelloCFD",
+                                        .satCertificate = "NoCertificadoSAT"};
+
+// The stamp's fields in ClientDataSetComplementos, for CFDI 4.0.
+constexpr StampFieldNames kStampNames40{.version = "Version1",
+                                        .uuid = "TimbreFiscalDigital_UUID",
+                                        .stampDate = "FechaTimbrado1",
+                                        .provider = "RfcProvCertif",
+                                        .legend = "Leyenda_1",
+                                        .cfdiSeal = "SelloCFD",
+                                        .satCertificate = "NoCertificadoSAT"};
+
 }  // namespace
 
 // CFDI 3.3: the stamp is read from cdsXML itself, empty stamp fields leave no slot, and tt is
 // zero-padded.
-const CfdiPrintRules kPrintRules33{"Fecha1",
-                                   "cdsXML",
-                                   {"TimbreFiscalDigital_Version", "UUID", "FechaTimbrado", "RfcProvCertif", "Leyenda",
-                                    "SelloCFD", "NoCertificadoSAT"},
-                                   "UUID",
-                                   certificationStringOfFields,
-                                   totalForQr};
+const CfdiPrintRules kPrintRules33{.dateField = "Fecha1",
+                                   .stampDataset = "cdsXML",
+                                   .stampFields = inSlotOrder(kStampNames33),
+                                   .uuidField = kStampNames33.uuid,
+                                   .certificationString = certificationStringOfFields,
+                                   .qrTotal = totalForQr};
 
 // CFDI 4.0: the stamp is read from ClientDataSetComplementos under its own field names, with the
 // TFD 1.1 string and the shortest tt.
-const CfdiPrintRules kPrintRules40{"Fecha",
-                                   "ClientDataSetComplementos",
-                                   {"Version1", "TimbreFiscalDigital_UUID", "FechaTimbrado1", "RfcProvCertif",
-                                    "Leyenda_1", "SelloCFD", "NoCertificadoSAT"},
-                                   "TimbreFiscalDigital_UUID",
-                                   certificationStringTfd11,
-                                   totalWithoutZerosForQr};
+const CfdiPrintRules kPrintRules40{.dateField = "Fecha",
+                                   .stampDataset = "ClientDataSetComplementos",
+                                   .stampFields = inSlotOrder(kStampNames40),
+                                   .uuidField = kStampNames40.uuid,
+                                   .certificationString = certificationStringTfd11,
+                                   .qrTotal = totalWithoutZerosForQr};
 
 std::string verificationAddress() {
   // An unset or empty variable falls back to the built-in address.
@@ -187,7 +234,17 @@
   return "COMPROBANTE FISCAL DIGITAL";
 }
 
-void computeDerivedFields(Dataset& cdsXML, const ReportData& data, const CfdiPrintRules& rules) {
+namespace {
+
+// Fills a calculated field that a schema may leave out. makeText runs only when the field is
+// declared, because it may read other fields that such a schema lacks too.
+template <typename MakeText>
+void fillIfDeclared(Dataset& cdsXML, const char* fieldName, MakeText makeText) {
+  if (Field* field = cdsXML.findField(fieldName)) field->setAsString(makeText());
+}
+
+// ImporteConLetra and ImporteconLetraIngles.
+void fillTotalInWords(Dataset& cdsXML) {
   // The total rounded to cents, as printed ("0.00"), then back to a number for the words.
   // Read as digits, not as a double: a total may have 18 integer digits.
   const std::string cents = bcdOrZero(cdsXML.fieldByName("Total")).toFixed(2);
@@ -196,30 +253,58 @@
   // The Spanish and the "Ingles" field receive the same words.
   cdsXML.fieldByName("ImporteConLetra").setAsString(words);
   cdsXML.fieldByName("ImporteconLetraIngles").setAsString(words);
+}
+
+// fechahora, from the version's date field.
+void fillShortDate(Dataset& cdsXML, const CfdiPrintRules& rules) {
   // A date field reads as the short date without time of day; the field keeps at most 20 characters.
   cdsXML.fieldByName("fechahora").setAsString(cdsXML.fieldByName(rules.dateField).asString());
+}
+
+// CadenaOriginalCCDS; a stamp that cannot be read leaves it as it was.
+void fillCertificationString(Dataset& cdsXML, const ReportData& data, const CfdiPrintRules& rules) {
   // Any exception while building the certification string is swallowed, so the steps after it
   // still run.
   try {
     cdsXML.fieldByName("CadenaOriginalCCDS").setAsString(CadenaCCDS(data, rules));
   } catch (const std::exception&) {}
+}
+
+// FechaEmisionTexto and FechaTimbradoTexto, where the schema declares them.
+void fillPrintedDates(Dataset& cdsXML, const ReportData& data, const CfdiPrintRules& rules) {
+  fillIfDeclared(cdsXML, "FechaEmisionTexto", [&] { return printedDateTime(cdsXML.findField(rules.dateField)); });
+  fillIfDeclared(cdsXML, "FechaTimbradoTexto", [&] {
+    // With no stamp dataset the stamp date prints as "".
+    const Dataset* stamp = data.findDataset(rules.stampDataset);
+    return stamp ? printedDateTime(stamp->findField(rules.stampFields[kStampDateSlot])) : "";
+  });
+}
+
+// TituloComprobante, where the schema declares it.
+void fillTitle(Dataset& cdsXML) {
+  fillIfDeclared(cdsXML, "TituloComprobante",
+                 [&] { return documentTitle(cdsXML.fieldByName("TipoDeComprobante").asString()); });
+}
+
+}  // namespace
+
+void computeDerivedFields(Dataset& cdsXML, const ReportData& data, const CfdiPrintRules& rules) {
+  fillTotalInWords(cdsXML);
+  fillShortDate(cdsXML, rules);
+  fillCertificationString(cdsXML, data, rules);
   // Printable forms, for schemas that declare them (a bare test schema may not).
   fillCatalogTexts(cdsXML);
-  // Optional fields are looked up with findField, so a schema that lacks them is left alone.
-  if (Field* issued = cdsXML.findField("FechaEmisionTexto"))
-    issued->setAsString(printedDateTime(cdsXML.findField(rules.dateField)));
-  if (Field* stamped = cdsXML.findField("FechaTimbradoTexto")) {
-    // With no stamp dataset the stamp date prints as "".
-    const Dataset* stamp = data.findDataset(rules.stampDataset);
-    stamped->setAsString(stamp ? printedDateTime(stamp->findField(rules.stampFields[kStampDateSlot])) : "");
-  }
-  if (Field* title = cdsXML.findField("TituloComprobante"))
-    title->setAsString(documentTitle(cdsXML.fieldByName("TipoDeComprobante").asString()));
+  fillPrintedDates(cdsXML, data, rules);
+  fillTitle(cdsXML);
 }
 
 std::shared_ptr<Picture> verificationQrPicture(const ReportData& data, const CfdiPrintRules& rules) {
   // The verification text is encoded as a QR bitmap, which is moved into a new Picture.
-  std::unique_ptr<Bitmap32> qr = TQRCode::ImagenQR(verificationText(data, rules), 4, 3, 0);
+  constexpr int32_t kQuietZoneModules = 4;
+  constexpr int32_t kPixelsPerModule = 3;
+  constexpr uint8_t kLowestCorrection = 0;
+  std::unique_ptr<Bitmap32> qr =
+      TQRCode::ImagenQR(verificationText(data, rules), kQuietZoneModules, kPixelsPerModule, kLowestCorrection);
   auto picture = std::make_shared<Picture>();
   picture->bitmap = std::move(*qr);
   picture->smooth = false;
